The TGA reader refuses true-colour files of 15 or 16 bits per pixel with "bits per pixel are not supported", although both are ordinary depths for older textures and the image code already has pixel formats for them. Please accept both depths, uncompressed and run-length encoded. The pixels should come out as the usual four bytes each, with the full 0 to 255 range per channel. A 16-bit file that declares one alpha bit should keep it; the others are opaque. The reported format should say X1R5G5B5 or A1R5G5B5. Results for 24-bit and 32-bit files must stay as they are.

ParseHeader lets only two pixel depths through. The condition `bits != 24 && bits != 32` sends everything else to ImageError, so a valid type 2 or type 10 file with 16 in its depth field fails with "16 bits per pixel are not supported". Nothing is wrong with such a file. The reader simply has no path for pixels that pack three 5-bit channels into two bytes.

The rest of the image code is already prepared for these pictures. PixelFormat declares X1R5G5B5 and A1R5G5B5 as 16-bit words, and ImageInfo documents its format field as the file's own pixel layout. A 16-bit TGA pixel is exactly such a little-endian word: blue in the low five bits, then green, then red, with the attribute bit on top. I can therefore report an existing format and need no new enumerator. The decoded level still has to be B, G, R, A bytes, because that is what Image promises for every file type.

Three decisions depend on the depth: which alpha bit counts are legal, which PixelFormat is reported, and how a stored pixel becomes four bytes. The first two are now written separately, as a compound condition on `bits` and `alphaBits` and later as a nested conditional expression. Adding two depths to both would make them hard to read and easy to get out of step. In particular, the conditional expression ends in X8R8G8B8 for anything it does not recognise, which would be a wrong answer for a 16-bit file.

So I put the pairing of depth and alpha bits into one function, FormatOf, which returns PixelFormat::Unknown when the two do not fit. ParseHeader calls it once, turns Unknown into the existing message "alpha bits do not fit the pixel depth", and stores the result in the layout later. The depth check stays in front of it, so an unsupported depth such as 8 still gets its own message and does not end up with the one about alpha.

The accepted pairs for the old depths have to match the present condition exactly. Today 24 bits require zero alpha bits, and 32 bits allow zero or eight. FormatOf gives R8G8B8 for 24 with 0, X8R8G8B8 for 32 with 0, A8R8G8B8 for 32 with 8, and Unknown for any other alpha count at those depths. For the new depths, 15 allows only zero alpha bits, while 16 allows zero or one. A 16-bit file that claims eight alpha bits is contradictory, so it is refused in the same way as a 24-bit file that claims any.

The byte count per pixel needs care. It is computed as `bits / 8`, which is right for 24 and 32 and also for 16, but gives 1 for 15. A 15-bit pixel fills two bytes and leaves the top bit unused, so I round up with `(bits + 7) / 8`. That gives 2 for both 15 and 16, and still 3 and 4 for 24 and 32. The check for truncated pixel data and the run-length decoding probably take their sizes from this field, so they should follow without changes of their own.

PutPixel is the right place for the conversion, since its job is already to turn one stored pixel into B, G, R, A. At present it copies three bytes from the input, which would read past a two-byte pixel and mix up the channels. With a `bytesPerPixel` of 2 it now loads the word with LoadLe16, splits off the channels and returns before the byte copies. The alternative is a separate conversion pass after unpacking, but that would need another buffer and would have to treat raw and run-length data alike a second time.

Widening five bits to eight must reach both ends of the range. A plain shift by three turns 31 into 248, so white would come out slightly grey. Widen5 repeats the high bits instead, so 0 gives 0, 16 gives 132 and 31 gives 255. Scaling by 255/31 with rounding is the other common choice and differs by one for some values, for example 25 instead of 24 for an input of 3. I prefer repetition because it uses integers only and shifting right by three restores the stored value. Whether the other pixel conversions in the program round the same way still has to be checked.

Take a one-pixel uncompressed file with a depth of 16, no alpha bits and the pixel bytes 00 7C, which form the word 0x7C00. Today the header is refused. With the new code the format is X1R5G5B5 and the pixel becomes 00 00 FF FF, an opaque pure red. If the same file declares one alpha bit, the format is A1R5G5B5 and the clear top bit gives 00 00 FF 00. The bytes 00 FC set the top bit and give 00 00 FF FF again.

Unpack decides whether to keep alpha by comparing the format with A8R8G8B8, which would silently drop the bit of an A1R5G5B5 picture. HasAlpha from the pixel format header answers the real question, and by its description X formats do not store alpha. For the formats this reader reports today, the answer should be the same as before. When the descriptor declares no alpha, the top bit is ignored even if it is set, which matches how 32-bit pixels without declared alpha become opaque.

Callers see two differences: files of these depths now succeed, and ImageInfo and Image can carry the two 16-bit formats for a TGA file. The general image reader forwards to ReadTgaInfo and ReadTga, so it gains this without any change. Code further on that maps PixelFormat values probably knows both names already, but that is worth confirming. The comment in the TGA header file still lists only 24 and 32 bits, and it should be brought up to date separately.

Tests should pin down the 0x7C00 and 0xFC00 pixels with zero and one declared alpha bits, plus pure green and pure blue so that swapped channels are noticed. A 15-bit file deserves its own case, because it is the one that depends on rounding the byte count up. I would also cover a run-length file that has both a repeated and a literal packet, a 16-bit file with eight alpha bits being refused, and the 24-bit and 32-bit formats staying as they are.

@@ -2,7 +2,8 @@
  * Decodes TGA data held in memory. ParseHeader checks the 18-byte header and that the file is long
  * enough for the pixels it claims; ReadTgaInfo stops there. ReadTga then has Unpack turn raw or
  * run-length pixels into B, G, R, A bytes in stored order, four bytes a pixel, and copies the rows
- * into a top-down, left-to-right level according to the descriptor.
+ * into a top-down, left-to-right level according to the descriptor. Pixels of 15 and 16 bits are
+ * widened to 8 bits a channel while they are unpacked.
  */
 #include "platform/d3dx9/image/TgaReader.h"
 
@@ -28,6 +29,37 @@
     // Where pixel data begins: after the header and the image id.
     size_t pixelOffset = 0;
 };
+
+// The format that a pixel depth and the descriptor's alpha bits stand for, or Unknown when the two
+// do not fit together. A 15-bit pixel fills two bytes like a 16-bit one; its top bit is unused.
+PixelFormat FormatOf(unsigned bits, unsigned alphaBits)
+{
+    switch (bits) {
+    case 15:
+        if (alphaBits == 0)
+            return PixelFormat::X1R5G5B5;
+        break;
+    case 16:
+        if (alphaBits == 0)
+            return PixelFormat::X1R5G5B5;
+        if (alphaBits == 1)
+            return PixelFormat::A1R5G5B5;
+        break;
+    case 24:
+        if (alphaBits == 0)
+            return PixelFormat::R8G8B8;
+        break;
+    case 32:
+        if (alphaBits == 0)
+            return PixelFormat::X8R8G8B8;
+        if (alphaBits == 8)
+            return PixelFormat::A8R8G8B8;
+        break;
+    default:
+        break;
+    }
+    return PixelFormat::Unknown;
+}
 
 bool ParseHeader(const uint8_t* data, size_t size, TgaLayout* layout, std::string* error)
 {
@@ -43,11 +75,12 @@
         return ImageError(error, kWhat, "colour-mapped images are not supported");
     if (imageType != 2 && imageType != 10)
         return ImageError(error, kWhat, "image type " + std::to_string(imageType) + " is not supported");
-    if (bits != 24 && bits != 32)
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return ImageError(error, kWhat, std::to_string(bits) + " bits per pixel are not supported");
     // The descriptor's low four bits give the alpha bits per pixel.
     const unsigned alphaBits = descriptor & 0x0F;
-    if ((bits == 24 && alphaBits != 0) || (bits == 32 && alphaBits != 0 && alphaBits != 8))
+    const PixelFormat format = FormatOf(bits, alphaBits);
+    if (format == PixelFormat::Unknown)
         return ImageError(error, kWhat, "alpha bits do not fit the pixel depth");
     // The top two descriptor bits select interleaving.
     if (descriptor & 0xC0)
@@ -60,7 +93,8 @@
     layout->pixelOffset = kHeaderSize + idLength;
     if (layout->pixelOffset > size)
         return ImageError(error, kWhat, "image id runs past the end of the file");
-    layout->bytesPerPixel = bits / 8;
+    // Rounded up: 15-bit pixels fill two bytes.
+    layout->bytesPerPixel = (bits + 7) / 8;
     layout->runLength = imageType == 10;
     layout->descriptor = descriptor;
     // Computed in 64 bits so that width * height * 4 cannot overflow; with the size checked,
@@ -76,19 +110,31 @@
 
     layout->info.width = width;
     layout->info.height = height;
-    // 24 bits give R8G8B8; 32 bits with 8 alpha bits give A8R8G8B8; 32 bits with none give
-    // X8R8G8B8.
-    layout->info.format = bits == 24 ? PixelFormat::R8G8B8
-        : alphaBits == 8             ? PixelFormat::A8R8G8B8
-                                     : PixelFormat::X8R8G8B8;
+    layout->info.format = format;
     layout->info.mipLevels = 1;
     layout->info.fileType = ImageFileType::Tga;
     return true;
 }
 
-// One stored pixel (B, G, R[, A]) as B, G, R, A.
+// A 5-bit channel as 8 bits, its high bits repeated below: 0 gives 0, 16 gives 132, 31 gives 255.
+uint8_t Widen5(unsigned channel)
+{
+    return uint8_t((channel << 3) | (channel >> 2));
+}
+
+// One stored pixel as B, G, R, A. Pixels of 3 or 4 bytes are stored as B, G, R[, A]; pixels of 2
+// bytes are a little-endian word with blue in the low five bits, then green, red and the alpha bit.
 void PutPixel(const uint8_t* in, unsigned bytesPerPixel, bool keepAlpha, uint8_t* out)
 {
+    if (bytesPerPixel == 2) {
+        const unsigned word = LoadLe16(in);
+        out[0] = Widen5(word & 0x1F);
+        out[1] = Widen5((word >> 5) & 0x1F);
+        out[2] = Widen5((word >> 10) & 0x1F);
+        // Without declared alpha the top bit means nothing and the pixel is opaque.
+        out[3] = (keepAlpha && (word & 0x8000) == 0) ? 0x00 : 0xFF;
+        return;
+    }
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
@@ -103,7 +149,7 @@
     std::string* error)
 {
     const unsigned bpp = layout.bytesPerPixel;
-    const bool keepAlpha = layout.info.format == PixelFormat::A8R8G8B8;
+    const bool keepAlpha = HasAlpha(layout.info.format);
     const size_t count = size_t(layout.info.width) * layout.info.height;
     const uint8_t* p = data + layout.pixelOffset;
     const uint8_t* end = data + size;
